The crop window tests lean to one side. The moved-back and centred windows are mostly checked top to bottom, a slot location is mirrored only on both axes together, and no case has an old centre away from the middle of the photo that can simply stay there. A mistake confined to one axis could pass unnoticed. Please cover the missing directions, including a window taller than the photo and a location mirrored on a single axis. Please also check that a photo auto-cropped to a slot then fills that slot's location, since layers depend on those two results agreeing.

The crop geometry consists of three plain functions, `NormalizeCropRect`, `CenterCropRect` and `CropLocationRect`, and each of them treats a horizontal and a vertical axis by the same rule. Code of that kind invites a copy-and-paste slip, such as using a top where a left is meant. A test only catches the slip if both axes are exercised with values that differ. The present cases do this unevenly, so I want to fill in the other directions without touching any existing check.

For `NormalizeCropRect`, the neighbouring cases push the right edge beyond 1, the top below 0 and the bottom beyond 1. The oversized case is wider than the photo: (-0.1, -0.1, 1.2, 0.5) becomes (0, 0, 1, 0.6). Its vertical twin is missing, so I add (0.2, -0.1, 0.5, 1.2). The height there is 1.3, which cannot fit, so the expected result is (0.2, 0, 0.5, 1), with the horizontal side untouched. I also add a window 0.7 wide that starts at -0.3 and must end at 0.7, and one that leaves the photo at the right and the top at once and keeps both its sizes.

For `CenterCropRect`, the comment says that the old centre is kept and the window is then moved back inside. The two checks under it use an old window from 0.4 to 0.6, whose centre is the middle anyway, and one from 0 to 0.2, where the result is pushed to the top edge. Neither shows a centre away from the middle that survives unchanged. With a 400 × 600 photo, a 200 × 100 slot and an old window from 0.5 to 0.7, the centre is 0.6 and the new window is a third of the height, so I expect about 0.433 to 0.767. A 600 × 300 photo with a 100 × 150 slot gives the same situation horizontally around 0.8, and three more checks push the window back from the left, the right and the bottom.

For `CropLocationRect`, the mirrored check beside the wide-crop case uses (400, 200, 100, 100), which is mirrored on both axes. An implementation that flipped both axes as soon as one of them was mirrored would still satisfy it. I therefore add (400, 100, 100, 200), where the visible 200 × 300 pixels are fitted to a width of about 66.67 around 250. The expected left is about 283.33 and the right about 216.67, while top 100 and bottom 200 keep their order. The upside-down location (0, 300, 100, 0) with the wide crop gives (0, 168.75, 100, 131.25), which is the existing wide-crop result with top and bottom exchanged.

Fixed examples do not say how the functions relate to each other. An automatic crop has the slot's proportions by definition, so fitting a location of that slot size to the crop must return the location itself. I prefer a separate test for this property, because it combines two functions and would blur the purpose of either existing test. It also needs no hand-computed expectations that could repeat a mistake in my arithmetic.

That test combines three photo sizes, four locations and two old windows. The locations are wide, tall, mirrored horizontally and mirrored vertically. Their signed widths and heights go straight into `CenterCropRect`, whose contract ignores the signs, while `CropLocationRect` has to preserve them. The second old window sits near the top right corner, so its crop often has to move. I also check that normalising the crop again leaves it where it is, which confirms that it already lies inside the photo.

Rounding needs some care. Fractions such as a third are not exact in float, so I compare crops with the default tolerance of `ExpectRect` and page coordinates with 1e-3, as the neighbouring location checks do. I also choose sizes whose crops are whole pixels, for example 240 × 600 for the 80 × 200 slot on the 400 × 600 photo, so the test does not depend on how a fractional pixel count is treated.

A failure inside three nested loops is hard to place, so each combination needs a trace that names the photo, the location and the old window. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three functions. The existing cases keep their values and their order.

@@ -53,6 +53,9 @@
         {{0.1f, -0.3f, 0.5f, 0.4f}, {0.1f, 0, 0.5f, 0.7f}},   // top below 0
         {{0, 0.5f, 1, 1.25f}, {0, 0.25f, 1, 1}},              // bottom beyond 1
         {{-0.1f, -0.1f, 1.2f, 0.5f}, {0, 0, 1, 0.6f}},        // wider than the photo: all of it
+        {{0.2f, -0.1f, 0.5f, 1.2f}, {0.2f, 0, 0.5f, 1}},      // taller than the photo: its full height
+        {{-0.3f, 0.1f, 0.4f, 0.5f}, {0, 0.1f, 0.7f, 0.5f}},   // left below 0, narrower than the photo
+        {{0.7f, -0.2f, 1.1f, 0.3f}, {0.6f, 0, 1, 0.5f}},      // right beyond 1 and top below 0 at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crop.Left << "," << c.crop.Top << "," << c.crop.Right << ","
@@ -70,6 +73,13 @@
     // The old window's centre is kept, then the window is moved back inside.
     ExpectRect(CenterCropRect(QSize(400, 600), QSizeF(200, 100), {0, 0.4f, 1, 0.6f}), {0, 1.f / 3, 1, 2.f / 3});
     ExpectRect(CenterCropRect(QSize(400, 600), QSizeF(200, 100), {0, 0, 1, 0.2f}), {0, 0, 1, 1.f / 3});
+    ExpectRect(CenterCropRect(QSize(400, 600), QSizeF(200, 100), {0, 0.8f, 1, 1}), {0, 2.f / 3, 1, 1});
+    ExpectRect(CenterCropRect(QSize(600, 300), QSizeF(100, 150), {0, 0, 0.2f, 1}), {0, 0, 1.f / 3, 1});
+    ExpectRect(CenterCropRect(QSize(600, 300), QSizeF(100, 150), {0.8f, 0, 1, 1}), {2.f / 3, 0, 1, 1});
+    // A centre off the middle stays where it is when the window around it lies inside, on either axis.
+    const float half = 1.f / 6;
+    ExpectRect(CenterCropRect(QSize(400, 600), QSizeF(200, 100), {0, 0.5f, 1, 0.7f}), {0, 0.6f - half, 1, 0.6f + half});
+    ExpectRect(CenterCropRect(QSize(600, 300), QSizeF(100, 150), {0.6f, 0, 1, 1}), {0.8f - half, 0, 0.8f + half, 1});
     // No photo size: nothing known to fit into.
     const TFloatRect old{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(CenterCropRect(QSize(0, 0), QSizeF(200, 100), old), old);
@@ -88,10 +98,37 @@
                1e-3f);
     // A wide crop in a tall location: full width.
     ExpectRect(CropLocationRect(QSize(400, 300), {0, 0, 1, 0.5f}, {0, 0, 100, 300}), {0, 131.25f, 100, 168.75f}, 1e-3f);
+    // Mirrored on one axis alone: the other axis keeps its direction.
+    ExpectRect(CropLocationRect(QSize(400, 300), {0, 0, 0.5f, 1}, {400, 100, 100, 200}), {250 + hw, 100, 250 - hw, 200},
+               1e-3f);
+    ExpectRect(CropLocationRect(QSize(400, 300), {0, 0, 1, 0.5f}, {0, 300, 100, 0}), {0, 168.75f, 100, 131.25f}, 1e-3f);
     // Nothing to fit: the location stays.
     const TFloatRect location{10, 20, 30, 40};
     EXPECT_EQ(CropLocationRect(QSize(0, 0), {0, 0, 1, 1}, location), location);
     EXPECT_EQ(CropLocationRect(QSize(400, 300), {0.5f, 0, 0.5f, 1}, location), location);
+}
+
+// An auto crop has the slot's proportions, so fitting the slot's location to it changes nothing.
+TEST(PictureCut, AutoCroppedPhotoFillsTheSlotLocation)
+{
+    const QSize photos[] = {{400, 600}, {600, 300}, {500, 500}};
+    const TFloatRect locations[] = {
+        {10, 20, 210, 120}, // wide
+        {10, 20, 90, 220},  // tall
+        {210, 20, 10, 120}, // mirrored left to right
+        {10, 220, 90, 20},  // mirrored top to bottom
+    };
+    const TFloatRect olds[] = {{0, 0, 1, 1}, {0.7f, 0, 1, 0.2f}};
+    for (const QSize& photo : photos)
+        for (const TFloatRect& location : locations)
+            for (const TFloatRect& old : olds) {
+                SCOPED_TRACE(testing::Message() << photo.width() << "x" << photo.height() << " in " << location.Left
+                                                << "," << location.Top << "," << location.Right << ","
+                                                << location.Bottom << " from " << old.Left << "," << old.Top);
+                const TFloatRect crop = CenterCropRect(photo, QSizeF(location.Width(), location.Height()), old);
+                ExpectRect(NormalizeCropRect(crop), crop); // already inside the photo
+                ExpectRect(CropLocationRect(photo, crop, location), location, 1e-3f);
+            }
 }
 
 TEST(PictureCut, RectangleContourIsABorderOfRoundedHundredthsOfTheSmallerSide)
